The argument tests for the headless driver send one request and wait for its answer before sending the next. Nothing there shows that answers keep to their own requests when many are outstanding, although the page can call the program that way. Please cover overlapping requests: for every command that takes arguments, a call without them, mixed with names that match no command. Each request must be answered once, under its own id, with its own text. Please also pin down that when a command's arguments are all wrong, the refusal is still the one for the first.

The present checks go through `driver.call`, which sends one command and waits for its answer. At most one request is therefore outstanding at any moment. That is good for checking texts, but it says little about matching answers to requests. If the driver put one command's text under another command's id, it could only do so with two requests in flight, and `call` never creates that situation.

The need is real because commands run in two places. `Runs` distinguishes `MainThread`, where the dispatcher runs the command in place, from `Task`, which runs on the async runtime. With several requests outstanding, answers from both places can reach the same output, and a task can finish after a command that was sent later. `DriverClient` already declares `send` and `next` for this purpose, so the test needs no new support code.

I want the overlapping test to use requests whose answers are fully known in advance. A call without arguments suits this: `read_arguments` stops at the first refusal, the body does not run, and the text depends only on the command's name and first key. I mix in each command's name with a trailing space, because `find` compares bytes and trims nothing, so that name matches no command. Real work such as creating projects would also overlap, but its results would depend on order, and the test would then be about the store.

The missing-key text is now needed by both tests, so I move it into one small function, `missing_first_key`. The first test keeps its own `refusal` prefix, because it also needs that prefix for the wrong-type check. I prefer this to recording answers from `call` and comparing against them later: a recorded answer that is wrong in the same way both times would pass, while a written expectation would not.

Suppose a command is named `list_runs` and its first key is `setupId`. Called alone with an empty object, it must answer "invalid args `setupId` for command `list_runs`: command list_runs missing required key setupId", both under the present lines and under the new ones. What is new is that the same request also goes out while the others are unanswered, say under id 40, with "list_runs " under id 41. The answers may arrive as 41 and then 40, and each is looked up by its id. If the two texts were swapped, the comparison would fail for both ids.

There is also a smaller gap in reading order. The present lines fill the later keys with 5 while the first one is missing, and expect the missing-key text. They do not try the first key wrong together with the later ones. If the driver reported the last bad key instead of the first, a command with two keys could still pass the check where only the first is wrong. I set the first key to 5 as well and expect exactly the answer already held in `wrong`. For a command with a single key this repeats the earlier call, which is harmless.

The main risk in sending without reading is a deadlock: if the driver blocks on a full output pipe, it stops reading, and the test then blocks on its own write. I therefore work in rounds and read all of a round's answers before the next round begins. With 37 commands, 29 of which take arguments, a round is 66 requests. Each request and each answer is a short line, so a round comes to a few kilobytes in each direction, well within the usual 64 KiB of a Linux pipe. Twenty rounds give the two kinds of command repeated chances to interleave.

The test must not expect any order of answers, since the runtime promises none. It keeps a map from id to expected text, requires every arriving id to be in it, and removes the id once it is answered. A second answer to the same id then fails the lookup, and a lost one makes `next` throw. After the last round, a stray extra line could still be waiting, so the test also ends the driver, expects exit code 0 and checks that no output remains.

@@ -1,10 +1,13 @@
 // The shell's own texts through the headless driver, for every command: a
 // missing argument, a wrong-typed one, the order in which they are read, and
-// names that match no command.
+// names that match no command; and the same texts when many requests are
+// outstanding at once.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,13 @@
 
 using Json = nlohmann::json;
 
+// The answer to a call of `command` without its first key.
+std::string missing_first_key(const commands::Command& command) {
+    const std::string name(command.name), first(command.keys.front());
+    return "invalid args `" + first + "` for command `" + name + "`: " +  //
+           "command " + name + " missing required key " + first;
+}
+
 TEST(DriverArguments, EveryCommandRefusesWhatItCannotRead) {
     test_files::TempDir temp;
     testing_support::DriverClient driver(QUORVELLE_CMD, temp.path() / "data");
@@ -26,18 +36,19 @@
         SCOPED_TRACE(name);
         const std::string refusal = "invalid args `" + first + "` for command `" + name + "`: ";
 
-        EXPECT_EQ(driver.call(name, Json::object())["err"],
-                  refusal + "command " + name + " missing required key " + first);
+        EXPECT_EQ(driver.call(name, Json::object())["err"], missing_first_key(command));
 
         const Json wrong = driver.call(name, {{first, 5}})["err"];
         ASSERT_TRUE(wrong.is_string()) << wrong;
         EXPECT_TRUE(wrong.get<std::string>().starts_with(refusal + "invalid type: integer `5`, expected ")) << wrong;
 
-        // The keys are read in their order: with the first one missing, the
-        // later ones, however wrong, are never looked at.
+        // The keys are read in their order: with the first one missing or
+        // wrong, the later ones, however wrong, are never looked at.
         Json later = Json::object();
         for (std::size_t i = 1; i < command.keys.size(); ++i) later[std::string(command.keys[i])] = 5;
-        EXPECT_EQ(driver.call(name, later)["err"], refusal + "command " + name + " missing required key " + first);
+        EXPECT_EQ(driver.call(name, later)["err"], missing_first_key(command));
+        later[first] = 5;
+        EXPECT_EQ(driver.call(name, later)["err"], wrong);
         ++checked;
     }
     EXPECT_EQ(checked, 29u) << "the commands that take arguments";
@@ -70,4 +81,34 @@
     EXPECT_TRUE(driver.process().read_lines_to_end().empty()) << "an answer came twice";
 }
 
+// Requests sent before any answer is read: the answers come in whatever order
+// the commands finish, each id once and with its own request's text.
+TEST(DriverArguments, OverlappingRequestsAreEachAnsweredWithTheirOwnText) {
+    test_files::TempDir temp;
+    testing_support::DriverClient driver(QUORVELLE_CMD, temp.path() / "data");
+    long id = 0;
+    for (int round = 0; round < 20; ++round) {
+        // A round is small enough for the pipes to hold it while nobody reads.
+        std::map<long, std::string> expected;
+        const auto send = [&](const std::string& name, std::string text) {
+            driver.send(++id, name);
+            expected.emplace(id, std::move(text));
+        };
+        for (const auto& command : commands::all()) {
+            const std::string name(command.name);
+            if (!command.keys.empty()) send(name, missing_first_key(command));
+            send(name + " ", "Command " + name + "  not found");
+        }
+        while (!expected.empty()) {
+            const Json answer = driver.next();  // throws when none comes
+            const long answered = answer.at("id").get<long>();
+            ASSERT_TRUE(expected.contains(answered)) << "no request waits for " << answer;
+            EXPECT_EQ(answer.at("err"), expected.at(answered));
+            expected.erase(answered);
+        }
+    }
+    EXPECT_EQ(driver.finish(), 0);
+    EXPECT_TRUE(driver.process().read_lines_to_end().empty()) << "an answer too many";
+}
+
 }  // namespace
